Several transfer tests claim that a refused, cancelled or abandoned copy or move writes nothing, but they look only for the finished file or folder by name, or skip hidden entries. A part file with a dot name would go unnoticed. Make these checks cover the whole folder concerned, hidden entries included, for a copy into its own subdirectory, a cancelled conflict question, a vanished target folder, a move onto an unmounted volume, and a hung destination that the user leaves. What the tests already establish must still be established.

The weakness is in how some tests prove that nothing was written. The test of a copy into its own subdirectory checks that `/tree/d0/tree` does not exist, and the hung destination test checks that neither `a.txt` below `dst()` nor the typed path exists. Each of these looks at one exact path, so it catches a finished transfer and misses anything left under another name.

That gap matters because of how files are written. `LocalFileSystem` fills a hidden sibling named after the pattern `.name.<16 hex>.tmp` and then renames it over the target when it replaces an existing file. A flow that starts writing and then gives up could therefore leave exactly the kind of entry that these checks do not look for.

The cancelled conflict question shows this most clearly. The present check reads `kept` and expects the content `old`, and its comment says that this proves nothing was written to the target. It proves less than that. Suppose `dst()` holds `a.txt` with `old` and also `.a.txt.0123456789abcdef.tmp`: the content is still `old`, so the test passes. When the folder is listed as a whole, the result has two names where only `a.txt` is expected, and the test fails and prints both.

The unmounted volume test has a subtler form of the same problem. `QDir(mountPoint).isEmpty()` without arguments uses Qt's default filter, which is all entries without the two dot folders, and hidden entries are not part of it. With only `.a.txt.0123456789abcdef.tmp` lying directly in the mount point, `isEmpty()` returns true and the check passes. A recreated `sub` is caught today, but a stray dot file beside it is not. The comment about the second look at `sub` explicitly says that hidden entries are included, so the two halves of the test do not apply the same standard.

The right tool already exists in this code. `treeBelow` walks a folder recursively with `QDir::Hidden` and `QDir::System` set, makes the paths relative and sorts them. Its own comment names a leftover part file with a dot name as the reason for those flags. It returns standard strings, so a failing comparison shows which entries are there, whereas a failed `isEmpty()` only says that something is.

The obstacle is its position. It is defined right before the removable volume test, and the tests for the subdirectory, the conflict question and the vanished folder probably all come before that point, so they cannot call it. I move it up beside the fixture, with its body unchanged. A forward declaration would also compile, but it would split a small helper over two places for no gain. Making it a fixture method would be odd too, since it uses nothing from the fixture.

Another option is to pass the long filter expression to `isEmpty` in each test. That works only for folders that should be empty. The conflict test expects one file to remain, and the subdirectory test expects the source tree to stay as it was, so both need a list to compare against. One helper for all five tests also means that the filter flags cannot be forgotten in one of them.

For the copy into its own subdirectory I compare everything below `tree` with `d0`, `d0/f0.txt` and `d0/f1.txt`. This implies the old check, because `d0/tree` would be an extra name in the list. The expected names depend on what the test's set-up writes, presumably one directory with two files, and that has to match. I stop at `tree` and do not list `src()` itself, because the target of this copy lies inside `tree` and that is where a wrong write would land.

In the vanished folder test I keep the check that `gone` was not made again, because its failure message names the mistake that the test is mainly about. Beside it I expect the list for `dst()` to be empty. If a transfer fell back to the folder above and left `a.txt` there, `gone` would still be missing and the present check on it would pass, whereas the new comparison reports `a.txt`. This runs for the copy and for the move, since the check sits inside the loop over both operations.

In the hung destination test both folders are listed in both cases, and both must be empty. The old pair of checks follows from that, because `typed` lies directly in `hung` and the other path lies directly in `dst()`. The comparison stays at the end of the pass, after the checks on the recorded dialogs and messages, so it also covers whatever a late answer could set off. `treeBelow` uses `QDirIterator` on the disk directly, so it does not pass through the file system whose gate holds calls.

One property of the helper needs care: for a folder that does not exist, the iterator finds nothing and the list is empty as well. An empty result is therefore only meaningful for a folder that the test itself has created. `dst()`, `hung` and the mount point should all be such folders, and I say so in the helper's comment so that a later test does not point it at a missing path. It is also why the check on `gone` stays a check for existence.

What the tests should pin down is the state of the disk after a transfer that did not happen, and not just the absence of one name. None of the new expectations asks the controller for new behaviour: each one states what the test already claims in its name or comment. The comment in the conflict test changes too, so that it credits the old content with showing only that the file was not replaced, and leaves the wider claim to the comparison that supports it.

@@ -51,6 +51,26 @@
     file.write(content);
 }
 
+// Everything below a folder, relative to it, sorted. Serves the checks that nothing was written,
+// where a look at the finished file's name alone would miss a part file. A folder that does not
+// exist gives an empty list as well, so the tests pass folders that they have made themselves.
+std::vector<std::string> treeBelow(const QString& folder) {
+    QStringList found;
+    // Hidden and system entries are included so that a leftover part file with a dot name, or a
+    // broken link, is found too.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(QDir(folder).relativeFilePath(it.next()));
+    // The iterator gives no fixed order, so the names are sorted to make lists comparable.
+    found.sort();
+    // Standard strings, because googletest prints them readably when two lists differ.
+    std::vector<std::string> names;
+    for (const QString& name : found)
+        names.push_back(name.toStdString());
+    return names;
+}
+
 // Member order matters here: members are built from top to bottom and destroyed in reverse, so the
 // file system and scheduler exist before the panels that take them, and the controller goes before
 // the window, dialogs and scheduler it is given pointers to.
@@ -194,7 +214,10 @@
     EXPECT_EQ(dialogs.messages.first().text,
               QStringLiteral("Cannot place 'tree' into itself or one of its subdirectories."));
     EXPECT_EQ(dialogs.messages.first().icon, MessageIcon::Warning);
-    EXPECT_FALSE(QFileInfo::exists(src() + QStringLiteral("/tree/d0/tree")));
+    // The folder is compared as a whole: neither the copy, which would be d0/tree, nor a part file
+    // under another name may have joined what was there before.
+    EXPECT_EQ(treeBelow(src() + QStringLiteral("/tree")),
+              (std::vector<std::string>{"d0", "d0/f0.txt", "d0/f1.txt"}));
     // The refusal comes before a progress window is shown, and it is reported by the message
     // alone, with no status text beside it.
     EXPECT_TRUE(dialogs.progressWindows.isEmpty());
@@ -247,9 +270,11 @@
     EXPECT_EQ(window.statuses, QStringList{QStringLiteral("Copy cancelled")});
     QFile kept(dst() + QStringLiteral("/a.txt"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The old content proves that nothing was written to the target before the question was
-    // answered.
+    // The old content shows that the file was not replaced before the question was answered.
     EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    // A replacement is first written beside the file under a dot name, so the folder must hold
+    // nothing but the old file either.
+    EXPECT_EQ(treeBelow(dst()), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(TransferControllerTest, ASecondRequestWhileOneRunsIsDropped) {
@@ -383,6 +408,8 @@
         // Making the missing path again would put files on the disk beneath an unmounted volume,
         // where the user would not look for them.
         EXPECT_FALSE(QFileInfo::exists(gone)) << "the vanished folder was made again";
+        // Nor may the file, or a part of it, have gone to the folder above instead.
+        EXPECT_EQ(treeBelow(dst()), std::vector<std::string>{}) << "written beside the vanished folder";
         // Matters most for the move, which must not give up its source when there is no target.
         EXPECT_TRUE(QFileInfo::exists(src() + QStringLiteral("/a.txt")));
         EXPECT_TRUE(dialogs.progressWindows.isEmpty());
@@ -493,24 +520,6 @@
         for (const QString& path : paths)
             EXPECT_TRUE(QFileInfo::exists(path));
     }
-}
-
-// Everything below a folder, relative to it, sorted.
-std::vector<std::string> treeBelow(const QString& folder) {
-    QStringList found;
-    // Hidden and system entries are included so that a leftover part file with a dot name, or a
-    // broken link, is found too.
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.append(QDir(folder).relativeFilePath(it.next()));
-    // The iterator gives no fixed order, so the names are sorted to make lists comparable.
-    found.sort();
-    // Standard strings, because googletest prints them readably when two lists differ.
-    std::vector<std::string> names;
-    for (const QString& name : found)
-        names.push_back(name.toStdString());
-    return names;
 }
 
 // The right panel shows a folder of a removable volume (or the volume's root) holding
@@ -740,7 +749,9 @@
     EXPECT_TRUE(QFileInfo::exists(src() + QStringLiteral("/a.txt")));
     // With the volume away, this path is the plain folder on the disk beneath, where a move that
     // recreated the path would have left sub.
-    EXPECT_TRUE(QDir(mountPoint).isEmpty()) << "made on the disk beneath the mount point";
+    // Hidden entries count here as well, which QDir::isEmpty leaves out unless it is told.
+    EXPECT_EQ(treeBelow(mountPoint), std::vector<std::string>{})
+        << "made on the disk beneath the mount point";
     EXPECT_TRUE(window.statuses.isEmpty());
     // Mounted again to look from the other side: sub on the volume itself must be empty too,
     // hidden entries included.
@@ -828,10 +839,10 @@
         EXPECT_EQ(dialogs.preparations.size(), 1);
         EXPECT_EQ(window.statuses.size(), 1);
         EXPECT_TRUE(QFileInfo::exists(src() + QStringLiteral("/a.txt")));
-        // Neither the panel's folder nor the typed path may hold the file, whichever of the two
-        // the case was about.
-        EXPECT_FALSE(QFileInfo::exists(dst() + QStringLiteral("/a.txt")));
-        EXPECT_FALSE(QFileInfo::exists(typed));
+        // Neither the panel's folder nor the typed one may hold the file or a part of it, whichever
+        // of the two the case was about.
+        EXPECT_EQ(treeBelow(dst()), std::vector<std::string>{}) << "written into the panel's folder";
+        EXPECT_EQ(treeBelow(hung), std::vector<std::string>{}) << "written into the typed folder";
     }
 }
 
